kddiag shows whatever any process of the user sends to the channel. When several programs trace at once, the records of interest are mixed with unrelated ones, and those unrelated records also use up --count. Please add --pid PID and --profile NAME, each repeatable, so that the console shows only what the chosen processes send and only records of the chosen profiles; when both are given, both must match. This must work in every output mode. Anything left out must not count towards --count, and invalid values must be usage errors. Describe the options in --help.

The receive loop has no notion of an unwanted record. Once a datagram has been received, the loop parses it into `record` and goes straight on to build `out` for the selected mode. The channel belongs to a user rather than to a program, so every traced process of that user ends up in the same output. On a machine where two or three such programs run, the person debugging one of them has to pick its records out by eye.

Filtering the output afterwards is not a full answer. `--count` works inside the console, so a downstream filter sees only what is left after unrelated records have already used up the limit. Raw output is harder still to filter by process: `RecordXml` receives only the record's text, so the sender's pid that the console knows from the kernel is not added to it. The choice therefore has to be made in the console, before a record is shown and counted.

Two criteria are available at that point without any new parsing. `sender.pid` comes with each datagram, and `record.profile` is filled by `ParseRecord`, with values such as "error" or "ldap". I add one option for each, `--pid` and `--profile`. Filtering on arbitrary columns is also conceivable, but it would need a small matching syntax, and these two already answer the usual questions of which program and which kind of record.

Both options can be repeated. A program that forks, or a client and server debugged together, has more than one pid, so a single value would soon be too little. Values of the same option are alternatives, while the two options together must both match. An empty list means that the option was not given and restricts nothing, so a run without either option shows the same records as today.

Take four datagrams in this order: an "ldap" record from pid 4200, an "error" record from pid 4100, another "ldap" from 4200 and another "error" from 4100. With `--count 2`, the present loop shows the first "ldap" and the first "error", and then it stops. With `--pid 4100 --count 2`, the new loop passes over the first and third datagrams, shows both "error" records and stops after the fourth. `--profile error --count 2` gives the same two records here.

The test sits directly after `ParseRecord` and before `out` is built, so the three modes share it and none needs its own handling. The comment there says that raw mode ignores the parse result. That stops being the whole truth, because `--profile` now needs the result in raw mode as well, so I reword it. Raw mode still prints the XML of a datagram that is not a record, provided that the filter lets it through.

Such malformed datagrams need a defined treatment. They have a sender, so `--pid` can judge them like anything else, and a broken datagram from the chosen process is worth seeing. They have no readable profile, so with `--profile` they are left out. The same holds for a well-formed record without a profile header: its `profile` is empty, and it cannot match because I refuse an empty `--profile` value. The comparison is exact, including case.

A datagram that is left out leads to `continue`, which returns to the top of the loop. With `--timeout`, each pass compares the deadline with the clock before it waits again, so a steady stream of unwanted datagrams cannot extend the run. `shown` is not incremented for them. If `--count 2 --timeout 5 --pid 4100` sees only one matching record among many others, the run ends with status 1, because fewer than two records were shown.

That changes the meaning of two existing descriptions. The help text says that status 1 means the wait ended before `--count` records arrived, and the comment at the deadline check says that fewer than count records arrived. With a filter, plenty may have arrived without being shown. Both now speak of records shown, as does the help line for `--count`. The comment at the head of the file also promises every record, so it has to mention the new options.

For the pid value I reuse `ParseCount`, which `--count` already uses for a positive whole number, and add an upper bound. `DiagSender` holds the pid as an `int32_t`, so a larger number can never match and must not be narrowed silently: 4294967297 would typically become 1 after the cast and select the wrong process. With the bound, 4294967297 is a usage error, as are 0 and "5x". `2147483647` is the largest value accepted.

I do not check that a given pid exists. The console may be started before the program or keep listening after it has ended, and checking would also introduce a race. An unknown profile name is not an error either, because I have no list of profiles in this code to check it against. In both cases the console simply shows nothing that fails to match, and the help states the exact comparison so that a misspelt name is easier to suspect.

A test should bind a private socket, send records from two processes with different profiles and check each option alone, both together and a repeated option. It should pin down that `--count` ignores what was left out, and that a timeout with too few matches ends with status 1. It should send one malformed datagram and expect it with a matching `--pid` but not with `--profile`, in raw mode as well as in JSON. Finally, `--pid 0`, `--pid 4294967297` and `--profile ""` should each end with status 2.

@@ -1,10 +1,12 @@
 // kddiag: the diagnostics console. It binds the diagnostics channel and shows every record that
 // processes of the same user send to it: each error the trace services module records, and any
-// other diagInfo record.
+// other diagInfo record. --pid and --profile narrow this to the records of chosen processes and
+// profiles.
 #include <getopt.h>
 #include <signal.h>
 
 #include <time.h>
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kddiag [--raw | --json] [--count N] [--timeout SECONDS] [--socket PATH]\n"
+    "usage: kddiag [--raw | --json] [--pid PID]... [--profile NAME]... [--count N]\n"
+    "              [--timeout SECONDS] [--socket PATH]\n"
     "\n"
     "Listens on the diagnostics channel and shows each record as it arrives: every error that a\n"
     "process of this user records through the trace services module, with its time, profile,\n"
@@ -37,7 +40,13 @@
     "                     (\"time\": the record's time as written; \"recorded\": the same time in\n"
     "                     RFC 3339 with this machine's UTC offset; \"received\": when the console\n"
     "                     received it, RFC 3339 with milliseconds)\n"
-    "  --count N          stop after N records\n"
+    "  --pid PID          show only what the process PID sends; may be given more than once\n"
+    "  --profile NAME     show only records of the profile NAME (\"error\", \"ldap\", ...), compared\n"
+    "                     exactly; may be given more than once. A datagram that is not a record\n"
+    "                     has no profile and is left out.\n"
+    "                     With both --pid and --profile, a record must match both. What is left\n"
+    "                     out does not count for --count.\n"
+    "  --count N          stop after N records shown\n"
     "  --timeout SECONDS  stop after SECONDS seconds (fractions allowed)\n"
     "  --socket PATH      the channel to bind (default: $KDTRACE_DIAG_SOCKET, else\n"
     "                     $XDG_RUNTIME_DIR/kdtrace/diagInfo, else /tmp/kdtrace-<uid>/diagInfo)\n"
@@ -49,7 +58,7 @@
     "by other users are ignored.\n"
     "\n"
     "exit status: 0 when stopped by --count, --timeout or a signal; 1 when --timeout ended the\n"
-    "wait before --count records arrived, or on a receive or output error; 2 for a usage error;\n"
+    "wait before --count records were shown, or on a receive or output error; 2 for a usage error;\n"
     "3 when the channel cannot be bound (for example another console listens there).\n";
 
 enum class Mode { Readable, Raw, Json };
@@ -71,6 +80,33 @@
     return true;
 }
 
+// A sender's pid is an int32, so a larger number could never match; it is refused rather than
+// narrowed to some other process's pid. *pid is written only on success.
+bool ParsePid(const char* text, int32_t* pid) {
+    int64_t n = 0;
+    if (!ParseCount(text, &n) || n > INT32_MAX) return false;
+    *pid = static_cast<int32_t>(n);
+    return true;
+}
+
+// What --pid and --profile ask for. An empty list means that the option was not given and
+// restricts nothing.
+struct Filter {
+    std::vector<int32_t> pids;
+    std::vector<std::string> profiles;
+};
+
+// Whether a datagram is to be shown. The values of one option are alternatives; the two options
+// must both match. A datagram that is not a record (`parsed` false) has a sender but no profile,
+// so --pid can choose it and --profile always leaves it out.
+bool IsWanted(const Filter& filter, int32_t pid, bool parsed, const kddiag::Record& record) {
+    const auto& pids = filter.pids;
+    if (!pids.empty() && std::find(pids.begin(), pids.end(), pid) == pids.end()) return false;
+    const auto& profiles = filter.profiles;
+    if (profiles.empty()) return true;
+    return parsed && std::find(profiles.begin(), profiles.end(), record.profile) != profiles.end();
+}
+
 // strtod also takes forms such as "1.5" or "2e1"; "inf", "nan", negative values and more than 1e9
 // seconds are refused, and *seconds is written only on success.
 bool ParseSeconds(const char* text, double* seconds) {
@@ -103,12 +139,15 @@
     int64_t count = 0;    // 0: no limit
     double timeout = -1;  // negative: no limit
     std::string path;
+    Filter filter;  // empty: show everything
 
     // The codes start at 1000 so that they cannot collide with the short option 'h' or with the
     // '?' that getopt_long returns for a bad option.
-    enum { kRaw = 1000, kJson, kCount, kTimeout, kSocket, kVersion };
+    enum { kRaw = 1000, kJson, kPid, kProfile, kCount, kTimeout, kSocket, kVersion };
     static const struct option kOptions[] = {{"raw", no_argument, nullptr, kRaw},
                                              {"json", no_argument, nullptr, kJson},
+                                             {"pid", required_argument, nullptr, kPid},
+                                             {"profile", required_argument, nullptr, kProfile},
                                              {"count", required_argument, nullptr, kCount},
                                              {"timeout", required_argument, nullptr, kTimeout},
                                              {"socket", required_argument, nullptr, kSocket},
@@ -132,6 +171,17 @@
                 mode = wanted;
                 break;
             }
+            case kPid: {
+                int32_t pid = 0;
+                if (!ParsePid(optarg, &pid)) return UsageError("--pid needs a process identifier");
+                filter.pids.push_back(pid);
+                break;
+            }
+            case kProfile:
+                // A record without a profile header has an empty profile; it cannot be asked for.
+                if (*optarg == 0) return UsageError("--profile needs a name");
+                filter.profiles.push_back(optarg);
+                break;
             case kCount:
                 if (!ParseCount(optarg, &count)) return UsageError("--count needs a positive whole number");
                 break;
@@ -187,7 +237,7 @@
         if (timeout >= 0) {
             const double left = deadline - MonotonicSeconds();
             if (left <= 0) {
-                // With --count, reaching the deadline means fewer than count records arrived, so
+                // With --count, reaching the deadline means fewer than count records were shown, so
                 // the status is 1. Without --count, a timeout is the normal way to stop and the
                 // status stays 0.
                 if (count != 0) status = 1;
@@ -225,9 +275,13 @@
         origin.truncated = truncated;
         const std::u16string text = kddiag::DatagramText(datagram.data(), datagram.size());
         kddiag::Record record;
-        // Parsing runs in every mode; raw mode ignores the result and prints the XML even of a
-        // datagram that is not a record.
+        // Parsing runs in every mode, since --profile needs the record's profile. Apart from that
+        // filter, raw mode ignores the result and prints the XML even of a datagram that is not a
+        // record.
         const bool parsed = kddiag::ParseRecord(text, &record);
+        // What the filter leaves out is neither printed nor counted. The next pass checks the
+        // deadline again, so a stream of unwanted datagrams does not prolong a --timeout.
+        if (!IsWanted(filter, sender.pid, parsed, record)) continue;
         std::string out;
         switch (mode) {
             case Mode::Raw:
